When saving a filter's settings fails partway, the message box says that the settings could not be saved and that the settings saved before are kept. That is misleading, because the values written before the failure are already in the registry, so the user ends up with a mix of new and old settings and no hint of which is which. In that case the message should say that some settings were not saved and name them, with a long list cut short and the remainder counted. When nothing was stored, the message should stay as it is. The return codes must not change.

`SaveToRegistry` calls `SaveValues` and keeps its result. If the result is not 0 and `LastRegistryWriteFailure` gives a reason, it shows a warning box captioned with `m_name`. There is one text for all such failures: the settings could not be saved, where, why, and then "The settings saved before are kept." The comment above it makes the same claim about the store, namely that it keeps its previous contents.

That claim holds for a single write but not for a whole save. `SaveValues` goes through `m_params` and calls `SaveRegistry` on each non-null parameter, returning `kRegistryFailed` at the first failure. The comment in the loop says outright that earlier values are already stored by then. The registry rewrites its whole file for every change, so a disk that fills up, or a folder that becomes read-only, can stop a save after some of its values have been written.

The cause is that `SaveValues` gives the same -5 whether the vendor key could not be created or the tenth value failed. `SaveToRegistry` therefore cannot tell "nothing was stored" from "half was stored", and picks the text that fits only the first.

Take a set whose slots 0, 1 and 2 are named TOLERANCE, SMOOTH and FEATHER, where the write of slot 1 fails with the reason "No space left on device" and the path /tmp/reg. Today the box reads "The settings could not be saved in /tmp/reg: No space left on device." followed by the line about the earlier settings being kept, although the new TOLERANCE is in the store. With the change, `SaveValues` returns 1, and the box reads "Some settings could not be saved in /tmp/reg: No space left on device.", then "Not saved: SMOOTH, FEATHER.", then "The other settings are saved."

If slot 0 is the one that fails, `stored` is still 0, so `SaveValues` returns -5 and the user gets exactly the present text. The same goes for a failure to create either key. That is right, because no parameter has been written in any of these cases and the old sentence is accurate there.

To carry the missing fact I let `SaveValues` return the number of parameters stored before the failure when that number is positive. It is a private helper, so the wider meaning of its result stays inside the class, provided `SaveToRegistry` translates it. It does: 0 is returned as 0 and everything else becomes `kRegistryFailed`, so callers still get only 0 or -5. A count also cannot collide with the two other results, since a positive number is neither 0 nor -5.

I considered undoing the partial save instead, so that the old sentence would become true. Undoing means writing the previous values back to a store that has just refused a write, so it would probably fail in exactly the situation it is meant for. Another way is to read the store again after the failure and compare each value with the one in memory. That costs extra reads and relies on every parameter class cloning and comparing itself correctly, whereas the count follows directly from the order in which the save runs.

The names come from `Names()`, the names the parameters were added under, and I prefer those to slot numbers because a number tells the user nothing. `UnsavedNames` walks `Params()` in the same slot order as the save and passes over the first `stored` parameters. Null parameters need care: the save neither writes nor counts them, so the walk has to ignore them too, or the list would be shifted by one for each null slot. The parameter that failed is the first name in the list, and the ones after it follow because the loop never reached them.

A parameter in the list may hold the same value as the one already in the registry, because the save does not compare before it writes. Calling it not saved is still correct, since this save did not write it.

A filter with many parameters could turn the box into a wall of text, so I list at most eight names and count the others. With eleven unsaved parameters the line ends in "and 3 more", and with exactly eight there is no such ending. Eight is a judgement about what reads well in a message box and not a limit imposed by anything else.

The condition for showing the box does not change. A parameter that refuses to save without a failed write to the store leaves the reason empty, so such a save still returns -5 silently, even if earlier values were stored. Giving that case a message would be a separate decision, because there would be no reason to report. I also return early on success, so the failure details are fetched only when they can matter. The comment about the store keeping its contents has to be reworded, since it now covers only the failed write.

A test should install a handler with `SetMessageBoxHandler` and use a parameter that stores its value and then makes the store unwritable, so that the next write fails with a real reason. It should check that the return value is -5, that the text names the failing parameter and the later ones, and that it leaves out the one already stored. Further cases worth pinning down are a null parameter ahead of the failure, a list of more than eight names, and a failure at the first write, where the present text must appear unchanged.

@@ -1,13 +1,18 @@
 /*
  * Keeps a filter's parameters by slot, each with a name, and moves them as a group. They are
  * loaded from and saved to a registry key named after the set under the vendor key, and written as
- * preset text headed by that name. A failed save is reported to the user in a message box, while a
- * failed load only returns an error code.
+ * preset text headed by that name. A failed save is reported to the user in a message box, which
+ * names the parameters left out when others were already stored, while a failed load only returns an
+ * error code.
  */
 #include "ParamSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 
@@ -28,6 +33,46 @@
  private:
   HKEY m_key;
 };
+
+// The names of the parameters a failed save did not store, in slot order. `stored` is the number of
+// parameters it did store; null parameters are never saved, so they are not counted.
+std::vector<std::string> UnsavedNames(const CParamSet& set, int stored) {
+  std::vector<std::string> names;
+  for (const auto& [slot, param] : set.Params()) {
+    if (!param) continue;
+    if (stored > 0) {
+      --stored;
+      continue;
+    }
+    names.push_back(set.Names().at(slot));
+  }
+  return names;
+}
+
+// Names beyond this many are only counted, so that the message box stays readable.
+constexpr std::size_t kMaxListedNames = 8;
+
+std::string ListNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// What the user is told about a save that failed after `stored` parameters.
+std::string FailedSaveText(const CParamSet& set, const RegistryWriteFailure& failure, int stored) {
+  const std::string where = failure.path.empty() ? std::string() : " in " + failure.path;
+  const std::string cause = where + ": " + failure.reason + ".\n";
+  if (stored == 0) {
+    return "The settings could not be saved" + cause + "The settings saved before are kept.";
+  }
+  return "Some settings could not be saved" + cause + "Not saved: " +
+         ListNames(UnsavedNames(set, stored)) + ".\nThe other settings are saved.";
+}
 
 }  // namespace
 
@@ -74,21 +119,21 @@
 
 int CParamSet::SaveToRegistry() {
   const int result = SaveValues();
-  // Settings lost without a word would come back as surprise defaults; the
-  // store itself keeps its previous contents.
+  if (result == 0) return 0;
+  // Settings lost without a word would come back as surprise defaults. The failed write itself
+  // leaves the store alone, but values written before it in the same save are already there.
   const RegistryWriteFailure failure = LastRegistryWriteFailure();
   // The message appears only when a reason for the failure is known; otherwise the failure is
   // silent apart from the returned -5.
-  if (result != 0 && !failure.reason.empty()) {
-    const std::string where = failure.path.empty() ? std::string() : " in " + failure.path;
-    MessageBox(nullptr,
-               "The settings could not be saved" + where + ": " + failure.reason +
-                   ".\nThe settings saved before are kept.",
-               m_name, MB_OK | MB_ICONWARNING);
+  if (!failure.reason.empty()) {
+    const int stored = std::max(result, 0);
+    MessageBox(nullptr, FailedSaveText(*this, failure, stored), m_name, MB_OK | MB_ICONWARNING);
   }
-  return result;
+  return kRegistryFailed;
 }
 
+// Returns 0 when the whole set is stored, -5 when the save fails before any parameter is stored, and
+// otherwise the number of parameters stored before the one that failed.
 int CParamSet::SaveValues() {
   constexpr REGSAM kRights = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
   HKEY vendor = nullptr;
@@ -103,9 +148,12 @@
     return kRegistryFailed;
   }
   CKeyCloser closeKey(key);
+  int stored = 0;
   for (const auto& [slot, param] : m_params) {
+    if (!param) continue;
     // As in loading, the first failed write stops the loop, so earlier values are already stored.
-    if (param && param->SaveRegistry(key) != 0) return kRegistryFailed;
+    if (param->SaveRegistry(key) != 0) return stored > 0 ? stored : kRegistryFailed;
+    ++stored;
   }
   return 0;
 }
